When the check for descriptors left open after a failed open or stat fails, it shows only two counts, so nobody can tell which file leaked. The failure should name the descriptors open before and after the call and what each leads to.

OpenDescriptors counts the entries of /proc/self/fd, and the loop over the cases compares the count before the faulty open with the count after it. The comparison detects a leak, but the names in that folder are discarded as they are counted. When the check fails, the SCOPED_TRACE says which case it was and the assertion prints two numbers. Whoever reads that has to rerun the test under a tracing tool to learn which descriptor stayed open.

Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so the missing information is already at hand. I make OpenDescriptors return one string per descriptor, with its number and its link target, and print both lists when the counts differ. I still compare only the sizes. Comparing the lists themselves would be a stricter check: it would also fail if a descriptor were closed and another opened in its place, which the test does not claim to rule out.

As an illustration, suppose descriptors 0, 1 and 2 are open and the directory listing itself takes 3. The count before is 4. If the open leaks a file on 3, the listing moves to 4 and the count after is 5. Today the failure shows only 5 against 4. With the lists, the second one has an entry starting with "3 -> " followed by the path of the leaked file. The listing's own descriptor appears in both lists, just as it is in both counts today.

Reading a link can fail if its descriptor disappears in the meantime. I use the read_symlink overload that takes an error_code, so that such an entry keeps its number with an empty target and still counts, instead of throwing out of the test. A passing run makes the same comparison of counts as before, and the message is built only on failure. The existing cases already pin the behaviour down, so no new case is needed.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/memory_platform.h"
@@ -16,9 +18,16 @@
 
 using Call = FaultyFileSystem::Call;
 
-size_t OpenDescriptors() {
-  auto entries = std::filesystem::directory_iterator("/proc/self/fd");
-  return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+// The open descriptors, each as "number -> what it leads to"; the one that
+// reads the list is among them.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unread;  // a link that cannot be read still counts
+    open.push_back(entry.path().filename().string() + " -> " +
+                   std::filesystem::read_symlink(entry.path(), unread).string());
+  }
+  return open;
 }
 
 class LockDescriptorFaultTest : public StoreTest {
@@ -56,10 +65,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int nth = c.call == Call::kStat && c.error == EIO ? 2 : 1;
-    size_t before = OpenDescriptors();
+    const std::vector<std::string> before = OpenDescriptors();
     files_.Fail(c.call, nth, c.error);
     EXPECT_EQ(OpenAndClose(c.mode), c.status);
-    EXPECT_EQ(OpenDescriptors(), before);
+    const std::vector<std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << "open before: " << ::testing::PrintToString(before)
+        << "\nopen after: " << ::testing::PrintToString(after);
     files_.Heal();
     EXPECT_EQ(OpenAndClose(0), kStatusOk) << "the next open";
   }
